The sheet printing code states several things more than once. Printing with the dialog tells the caller "nothing was printed" from five separate places: no current sheet, no pages, no job to run, no printer to print on, dialog not accepted. Printing without a dialog builds two non-owning pointers by hand, and the page painter works out the same scale twice in one call. Anyone changing one of these has to find its copies. Please have each expressed in one place, with fewer exits to follow. What gets printed, and what callers are told, must stay the same.

I start with print_op_sheetgraphicview, where the repetition matters most. It calls finish(false) in five places: when currentSheet() gives no sheet, when the cut has no pages, inside the print lambda when there is no job, when refuseWithoutPrinter answers true under Alt, and when the dialog's result is not QDialog::Accepted. The contract is that the caller hears exactly once how the operation ended. With five exits I have to check each branch separately to be sure of that, and any new way out adds another copy.

The five exits fall into two groups. The first two happen before any printer exists, because there is nothing to lay out. The other three happen once the printer is set up, and they all mean that no job is going to run. One exit per group is therefore enough, and the order of events does not have to change.

For the first group, I let the cut itself be null when there is no sheet, so pages is either a real QVSheetPages or nullptr. The condition then becomes !pages || pages->pageNumber() == 0, with a single finish(false) and return under it. The short circuit matters here, since pageNumber() must not be called on a null pointer. The check still comes before the printer and the dialog, so a missing sheet or an empty list asks the user nothing, and the comment now mentions both cases.

For the second group, the print lambda already handles one failure: the document may have gone while the dialog was open, and then job is null. I give the lambda a bool parameter, accepted, and let a false value lead to the same null job. Its condition becomes accepted && guard, so sheetPrintJob is called only when the print is wanted and the document still exists. After that, either runPrintJob receives finish or finish(false) is called, so every call of the lambda ends in one of those two.

The two callers of the lambda then become short. Under Alt, the argument is the negation of refuseWithoutPrinter, which is still asked first, and the function returns afterwards as it does now. In the dialog callback, accepted is result == QDialog::Accepted. The call to rememberOutputFile has to stay conditional on it and ahead of print, because a cancelled dialog must not record an output folder. The deferred deletion of the dialog also stays first.

Take a user who cancels the dialog, so that result is QDialog::Rejected. Today the callback takes its else branch and calls finish(false). With the new lines accepted is false, rememberOutputFile is skipped, print(false) leaves job null, and finish(false) is called once. If the user accepts but the document has been destroyed meanwhile, both forms remember the output file, find guard null and finish with false. If the user accepts and the document is alive, both forms create the job and hand it to runPrintJob with the same guard and finish.

I considered a small helper that only calls finish(false), or a scope guard that reports false unless it is dismissed. The helper would rename the repetition without removing a single branch. The scope guard fits badly, because the dialog path completes in a callback that may run long after the function has returned, so the guard would have to be shared and moved into that callback. Passing the decision into the lambda uses what is already there, including its captures of guard, sheet, pages, printer and finish. The dialog callback no longer needs finish itself, but it keeps its own printer capture because it still uses the printer directly.

In printSheetPages, the sheet and the printer belong to the caller, while sheetPrintJob wants shared pointers. The present code writes a shared_ptr with an empty deleter twice, once for QVSheet and once for QPrinter. A small template, borrowed, says this once and gives the lifetime rule a place to be written down. An aliasing shared_ptr with no control block would also avoid deletion, but its use_count is 0 although it points at something, which is a surprising thing to hand on. I keep the explicit empty deleter, so the pointers behave as they do today.

The const_cast on the sheet remains at the call, because the parameter is a const QVSheet & and the job takes a pointer to a non-const QVSheet. I prefer to leave it there rather than hide it inside borrowed, where it would silently strip const from any argument. The named variable held goes away. This is safe because the deleter does nothing, so the moment at which the last copy disappears has no effect on the sheet.

In the painter, dots * pages->geometry().scalingFactor is written out for both axes, and pages->geometry() is read a third time for drawPage. I bind the geometry to a reference and compute one scale for both axes. At 600 dpi with a scaling factor of 0.5, both forms divide 600 by 72.0, multiply by 0.5 and get about 4.17 on each axis. The operations run in the same order, so the double is the same and the painted output does not shift by rounding. The comment has to follow, because the value now means dots per unit of the sheet and no longer dots per point.

No signature changes, so callers are unaffected. The existing tests call printSheetPages and compare the number of pages it returns, which covers the borrowed pointers and the painter to a useful degree. They should pass without being touched, since the return value still comes from the job in the same way.

The dialog function deserves tests that count the calls of done as well as checking its value. The cases to pin down are a document without a current sheet, an empty list, Alt held with no printer installed, and a cancelled dialog, each giving exactly one false. An accepted dialog whose document is destroyed first should also give one false. QVKeyState::setCurrent and setInstalledPrinterForTesting make the Alt case reachable without real hardware. A cancelled dialog should additionally leave the remembered output folder as it was, because that is the one side effect that still depends on accepted inside the callback.

@@ -56,13 +56,23 @@
         if (!guard)
             return false;
         pages->buildPage(canvas->mPage, canvas.get(), quint32(index));
-        // Dots per point, a point being 1/72 inch. At 600 dpi and a scaling factor of 0.5, one
-        // unit of the sheet covers 600 / 72 × 0.5, about 4.17 dots.
-        const double dots = printer.resolution() / 72.0;
-        painter.scale(dots * pages->geometry().scalingFactor, dots * pages->geometry().scalingFactor);
-        QVSheetPagePainter::drawPage(painter, *sheet, pages->geometry(), canvas->mPage, canvas.get());
+        // Dots per unit of the sheet: the dots per point, a point being 1/72 inch, times the
+        // scaling factor. At 600 dpi and a factor of 0.5, that is 600 / 72 × 0.5, about 4.17
+        // dots.
+        const QVSheetPageGeometry &geometry = pages->geometry();
+        const double scale = printer.resolution() / 72.0 * geometry.scalingFactor;
+        painter.scale(scale, scale);
+        QVSheetPagePainter::drawPage(painter, *sheet, geometry, canvas->mPage, canvas.get());
         return true;
     };
+}
+
+// A shared pointer to an object that stays its caller's: it deletes nothing, so no copy of it may
+// be used once the object is gone.
+template <typename T>
+std::shared_ptr<T> borrowed(T &object)
+{
+    return std::shared_ptr<T>(&object, [](T *) {});
 }
 
 } // namespace
@@ -93,11 +103,10 @@
 // so neither may be used once this call has returned.
 int QVSheetPrintOperation::printSheetPages(QVDocumentHost &document, const QVSheet &sheet, QPrinter &printer)
 {
+    const auto pages = std::make_shared<const QVSheetPages>(document, sheet);
     // The caller's sheet and printer, not owned here.
-    const QVSheetPtr held(const_cast<QVSheet *>(&sheet), [](QVSheet *) {});
-    const auto pages = std::make_shared<const QVSheetPages>(document, sheet);
     const std::shared_ptr<QVPrintJob> job =
-        sheetPrintJob(document, held, pages, std::shared_ptr<QPrinter>(&printer, [](QPrinter *) {}));
+        sheetPrintJob(document, borrowed(const_cast<QVSheet &>(sheet)), pages, borrowed(printer));
     if (!job)
         return 0;
     bool printed = false;
@@ -116,15 +125,12 @@
             done(printed);
     };
     const QVSheetPtr sheet = document.listDocument().list().currentSheet();
-    if (!sheet) {
-        finish(false);
-        return;
-    }
     // One cut for the whole job: the dialog's range and every page printed
-    // come from it.
-    auto pages = std::make_shared<const QVSheetPages>(document, *sheet);
-    // Settled before any printer or dialog exists, so an empty list asks the user nothing.
-    if (pages->pageNumber() == 0) {
+    // come from it. Without a sheet there is none.
+    const auto pages = sheet ? std::make_shared<const QVSheetPages>(document, *sheet) : nullptr;
+    // Settled before any printer or dialog exists, so a missing sheet or an empty list asks the
+    // user nothing.
+    if (!pages || pages->pageNumber() == 0) {
         finish(false);
         return;
     }
@@ -133,25 +139,21 @@
     printer->setDocName(document.displayName());
     QVPrintOperation::applyPrinterDestination(*printer);
     QPointer<QVDocumentHost> guard(&document);
-    // This may run long after the function has returned, once the dialog closes. It therefore
-    // shares the sheet, cut and printer, and checks that the document still exists; if not, the
-    // caller learns that nothing was printed.
-    const auto print = [guard, sheet, pages, printer, finish]() {
+    // The one way to end from here on, whether the print was accepted or not. This may run long
+    // after the function has returned, once the dialog closes. It therefore shares the sheet, cut
+    // and printer, and checks that the document still exists. If it does not, or if the print was
+    // not accepted, the caller learns that nothing was printed.
+    const auto print = [guard, sheet, pages, printer, finish](bool accepted) {
         const std::shared_ptr<QVPrintJob> job =
-            guard ? sheetPrintJob(*guard, sheet, pages, printer) : nullptr;
-        if (!job) {
+            accepted && guard ? sheetPrintJob(*guard, sheet, pages, printer) : nullptr;
+        if (job)
+            QVPrintOperation::runPrintJob(job, guard, finish);
+        else
             finish(false);
-            return;
-        }
-        QVPrintOperation::runPrintJob(job, guard, finish);
     };
     // With Alt held, the dialog is skipped and the whole list goes to the printer as set up above.
     if (QVKeyState::current().keyboardModifiers() & Qt::AltModifier) {
-        if (QVPrintOperation::refuseWithoutPrinter(*printer, &document)) {
-            finish(false);
-            return;
-        }
-        print();
+        print(!QVPrintOperation::refuseWithoutPrinter(*printer, &document));
         return;
     }
     QVPrintOperation::proposeOutputFile(*printer, &document);
@@ -162,14 +164,12 @@
     dialog->setObjectName(QStringLiteral("QVPrintDialog"));
     dialog->setMinMax(1, int(pages->pageNumber()));
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
-    document.sheetPresenter().beginSheet(dialog, [dialog, print, finish, printer](int result) {
+    document.sheetPresenter().beginSheet(dialog, [dialog, print, printer](int result) {
         // Deferred, because the dialog may still be at work when it reports its result.
         dialog->deleteLater();
-        if (result == QDialog::Accepted) {
+        const bool accepted = result == QDialog::Accepted;
+        if (accepted)
             QVPrintOperation::rememberOutputFile(*printer);
-            print();
-        } else {
-            finish(false);
-        }
+        print(accepted);
     });
 }
